The limit of 7000 recordings per listing counts front and rear files together, but the test for it writes front recordings only. A listing that forgot to count the drf1 files would still pass. Please cover a card whose driving folder holds front and rear pairs. When the pairs leave room, a recording in a sub-folder should still be listed. When they use up the limit, it should be left out, and the rows should be the front recordings alone. This matters because rear files take up places without ever showing up as rows. The present check with 7000 front recordings should stay.

SevenThousandRecordingsAreTheLimit fills Verizivi with 7000 files, and each name it builds starts with drf0. It then adds one recording dated 2000 in Verizivi/later and expects 7000 rows with that recording absent. This pins the number, but only for a card with no rear files. EnumerateSdRecordings is declared to take at most 7000 recordings, front and rear together, in folder order, and the words "front and rear together" have no effect on a tree made of drf0 files alone.

The gap is easy to show with a wrong program. Suppose the listing dropped drf1 names first and counted only what was left. On the present tree it would still return 7000 rows and stop before the sub-folder, so the test would pass. On a tree of 3500 pairs plus the recording in later, the same wrong program would return 3501 rows with the 2000 recording in front. The documented behaviour gives 3500 rows without it.

The new case needs the same run of one-minute names as the present test, this time with a drf1 file beside each drf0 file. I could copy the loop, but the name arithmetic is the least readable part of the test, and two copies could drift apart. I move it into the fixture as FillDriving, which takes the number of minutes and an optional withRear flag that is off by default. The existing test calls it with 7000 and gets the same file names as before, so its checks keep their meaning.

The arithmetic itself stays as it is. Minute 1500 gives day 0102 and time 010000, as the present comment says, and that example moves with the code. Because the loop now runs in a helper, a failed ASSERT_TRUE only leaves the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test at once, as it does today. The helper also asserts that mkpath succeeds, and Touch creates the later folder when it is needed.

I want both sides of the boundary in the new test. A single check that later is missing could also pass if the sub-folder were not searched at all. With 3499 pairs the driving folder holds 6998 files, which leaves two places. The recording in later takes one of them, so the listing has 3500 rows, and the date in 2000 puts that recording first.

Then I add the next pair by hand. For minute 3499 the helper's formula gives day 101 plus 2, that is 0103, and a remainder of 619 minutes, which is 10:19. The names are therefore drf0_20100103_101900.mp4 and its drf1 twin. Now the driving folder holds exactly 7000 files and nothing is left for later. The row count is 3500 again, so the count alone cannot tell the two states apart. The test has to look at the rows: the front one no longer comes from later, and the last one is the new drf0 file.

The test should also confirm that the rear files which use up places do not turn into rows, so I check that no relative path in the result contains drf1_. I use the relative paths so that the name of the temporary folder plays no part in that check. I leave out a tree where the limit falls in the middle of a folder, because the order in which files are read within one folder is not promised, and the surviving rows could probably differ between file systems. Filling the folder exactly avoids that question, since its files are all taken whatever their order.

The comment at the top of the file describes what a listing keeps but does not mention the limit, so it gains a sentence saying that the drf1 files count towards it. The cost is about another 7000 empty files in the temporary home, the same scale as the present test. I see no cheaper way, because the limit is a fixed number in the program and not something a test can lower.

@@ -4,6 +4,7 @@
  * one level below it. It keeps only names in the lowercase drf0_ date_time form and orders the
  * result by file name, not by path. MakeSdRow and RecordingType build a row's number, date, time
  * and type from a path. The fixture builds the tree from empty files under a temporary home.
+ * One listing takes at most 7000 recordings, counting the drf1 files that it then leaves out.
  */
 #include "sdcard/SdRecordings.h"
 
@@ -22,6 +23,21 @@
  protected:
   // home.Write creates the missing folders, so any depth of tree can be touched in one call.
   void Touch(const QString& relative) { home.Write("card/" + relative, QByteArray()); }
+  // Fills Verizivi with `minutes` front recordings one minute apart from 0101 onward. For i = 1500,
+  // the day is 0101 + 1 = 0102 and the time is 010000. With `withRear`, each one gets a drf1 file
+  // of the same time, so the folder holds twice as many files.
+  void FillDriving(int minutes, bool withRear = false) {
+    ASSERT_TRUE(QDir().mkpath(home.File("card/Verizivi")));
+    for (int i = 0; i < minutes; ++i) {
+      const QString when = QStringLiteral("2010%1_%2")
+                               .arg(101 + i / 1440, 4, 10, QLatin1Char('0'))
+                               .arg((i % 1440) / 60 * 10000 + (i % 60) * 100, 6, 10, QLatin1Char('0'));
+      for (int camera = 0; camera <= (withRear ? 1 : 0); ++camera) {
+        QFile f(home.File(QStringLiteral("card/Verizivi/drf%1_%2.mp4").arg(camera).arg(when)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      }
+    }
+  }
   // The trailing slash matters: Relative strips exactly Root().size() characters, leaving paths
   // such as "Verizivi/drf0_...mp4".
   QString Root() const { return home.File("card") + "/"; }
@@ -100,16 +116,8 @@
   for (const auto& [path, type] : types) EXPECT_EQ(RecordingType(QString::fromLatin1(path)), type) << path;
 }
 
-// Builds 7000 driving files one minute apart from 0101 onward. For i = 1500, the day is 0101 + 1 =
-// 0102 and the time is 010000.
 TEST_F(SdRecordingsTest, SevenThousandRecordingsAreTheLimit) {
-  QDir().mkpath(home.File("card/Verizivi/later"));
-  for (int i = 0; i < 7000; ++i) {
-    QFile f(home.File(QStringLiteral("card/Verizivi/drf0_2010%1_%2.mp4")
-                          .arg(101 + i / 1440, 4, 10, QLatin1Char('0'))
-                          .arg((i % 1440) / 60 * 10000 + (i % 60) * 100, 6, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDriving(7000));
   // Dated 2000, this file would sort first if it were listed. The front check below therefore
   // shows the search stopped at 7000 before reaching it.
   Touch("Verizivi/later/drf0_20000101_000000.mp4");  // in a folder searched after the 7000
@@ -122,5 +130,24 @@
                              [](const QString& a, const QString& b) { return a.right(24) < b.right(24); }));
 }
 
+// The drf1 files do not become rows, but each takes one of the 7000 places.
+TEST_F(SdRecordingsTest, RearRecordingsCountTowardsTheLimit) {
+  // 6998 files leave two places, so the sub-folder's recording is still taken and sorts first.
+  ASSERT_NO_FATAL_FAILURE(FillDriving(3499, true));
+  Touch("Verizivi/later/drf0_20000101_000000.mp4");
+  QStringList rows = EnumerateSdRecordings(Root(), kSdDriving);
+  ASSERT_EQ(rows.size(), 3500);
+  EXPECT_TRUE(rows.front().contains("later"));
+
+  // The next pair brings the folder to 7000 files and leaves no place for the sub-folder.
+  Touch("Verizivi/drf0_20100103_101900.mp4");
+  Touch("Verizivi/drf1_20100103_101900.mp4");
+  rows = EnumerateSdRecordings(Root(), kSdDriving);
+  ASSERT_EQ(rows.size(), 3500);
+  EXPECT_FALSE(rows.front().contains("later"));
+  EXPECT_TRUE(rows.back().endsWith("drf0_20100103_101900.mp4"));
+  EXPECT_TRUE(Relative(rows).filter(QStringLiteral("drf1_")).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
